Setting a timer, cancelling it and each period of a periodic timer all allocate or free memory while the dispatcher lock is held, and every waitable object shares that lock. If memory runs out, a timer can claim to be set although it will never expire, and a periodic timer can bring the process down from the worker thread. Once the queue has grown to the number of timers in use, setting, cancelling and expiring should need no memory. A set that fails should leave the timer exactly as it was. Expiry order and return values must stay the same.

The queue keeps set timers in `due_`, a `std::map` keyed by due time and sequence number. Each `InsertLocked` ends in `due_.emplace`, which allocates a node, and each `RemoveLocked` of a set timer calls `due_.erase`, which frees one. Both run with the dispatcher lock held. That lock guards the state and wait list of every event, mutex, semaphore and thread as well, so time spent in the allocator here delays waits that have nothing to do with timers.

Periodic timers make this a steady cost. `Expire` starts with `RemoveLocked` and, for a periodic timer, ends with `InsertLocked`, so each period frees a node and allocates a new one for the same timer. Setting a timer that is already set does the same, because `InsertLocked` removes it first. In both cases the number of set timers does not change, so there is no real need for memory.

The failure case is worse than the cost. `InsertLocked` writes `DueTime`, `Sequence` and `Inserted = TRUE` before it calls `emplace`. If `emplace` throws `std::bad_alloc`, the exception leaves a timer that says it is set but has no entry in the map. It never expires, and a later `KeCancelTimer` erases nothing and still returns TRUE. If the same throw happens while `Expire` puts a periodic timer back, it is on the worker thread, and an exception that escapes a thread function ends the process.

I replace the map with a binary heap in a `std::vector`. The vector keeps its capacity when an entry leaves, so it allocates only when more timers are set at once than it has had room for. I reserve 64 slots in the constructor, before the worker starts, so a small set of timers needs no growth under the lock at all.

A plain heap through `std::priority_queue` would not do, because `KeCancelTimer` has to take out an arbitrary timer. Leaving cancelled entries in place until they reach the top is not safe either: the timer lives in the driver's memory, which the driver may free after cancelling, so the worker could follow a dangling pointer. I therefore need real removal, and for that each timer must know where its entry is.

`KTIMER` already has a field for this. Its `Sequence` is documented as the host's key in its timer queue, and the heap slot is exactly such a key, so the structure drivers embed does not change. The counter that orders timers with equal due times moves into the heap entry as `order`, next to a copy of the due time. Comparisons then read only the vector and never the timers themselves.

Keeping the map and recycling its nodes with `extract` is the other option the code suggests. It would avoid most allocations for timers set again, but cancelled timers would need a list of spare nodes, and the first set of each timer would still allocate a node of its own. The heap gets the same result with one container and one rule about capacity.

`PlaceLocked` is the core of the new structure. It takes a slot whose content no longer matters and an entry, first moves the entry up while it is due before its parent, then down while a child is due before it. Both directions are needed. Take due times 10, 50, 20, 60, 70, 30, 40 in slots 0 to 6 and cancel the timer due at 60 in slot 3. The last entry, due at 40, fills slot 3, but its parent is due at 50, so it must rise to slot 1. Removal that only moved entries down would leave the heap out of order.

Cancelling from the top shows the other direction. With timers due at 100, 200 and 300 in slots 0, 1 and 2, cancelling the first moves the entry due at 300 into slot 0, and then the one due at 200 rises above it. `StoreLocked` writes `Sequence` every time an entry lands in a slot, so the timer due at 200 ends with `Sequence` 0 and the other with 1. When the cancelled timer is itself in the last slot, `pop_back` is enough, and the check `slot < heap_.size()` skips the placement.

In `InsertLocked` the only step that can throw is `push_back`, and it now comes before any field of the timer changes. A timer that is already set skips that step and has its existing entry moved. For the same guarantee in `KeSetTimerEx`, I clear `SignalState` after the insert instead of before it. The lock is held across both statements, so no waiter can tell the order on success, and after a failed set a signalled timer is still signalled.

`Expire` now leaves a periodic timer in the heap and lets `InsertLocked` move its entry, while a one-shot timer is removed in an `else` branch. As an example, take `DueTime` 100000, a period of 1 ms, which is 10000 ticks, and `now` at 135000. Present and new code both compute 140000 as the next due time. The present code frees and allocates a node to store it, whereas the new code shifts one entry down the vector. The worker therefore cannot fail for lack of memory when it puts a timer back.

Expiry order stays as it is. `Before` compares due time first and `order` second, and every insert takes a fresh `order`, just as every insert takes a fresh sequence number today. Two timers due at the same tick still expire in the order they were set, and setting the first of them again still puts it behind the other. The wake-up rule also carries over: the worker is notified when the timer ends in slot 0, which is the same condition as its key being smaller than every other key in the map.

One difference deserves care. Moving an entry writes `Sequence` in a timer other than the one being set or cancelled, while the map touches only its own nodes. A timer that is set must therefore stay at its address until it expires or is cancelled. That is already required today, because the queue holds a raw pointer to it and reads it on expiry, so I add no new duty for drivers.

Tests should pin down order and removal rather than the container. I would set a few dozen timers with mixed and repeated due times, cancel some from the middle, set others again both earlier and later, and check that the rest expire in order of due time and then of setting. `KeCancelTimer` should return TRUE once and FALSE the second time, and a periodic timer should keep firing while others come and go. A counting `operator new` could also confirm that repeated set and cancel calls allocate nothing once the queue exists.

@@ -1,7 +1,7 @@
 /*
- * Runs kernel timers on one worker thread. Set timers sit in a map ordered by due time; the worker
+ * Runs kernel timers on one worker thread. Set timers sit in a heap, earliest on top; the worker
  * sleeps until the earliest is due, signals it, wakes its waiters, puts a periodic one back and
- * queues the DPC. The dispatcher lock guards the map and the timers' fields together, so setting,
+ * queues the DPC. The dispatcher lock guards the heap and the timers' fields together, so setting,
  * cancelling and expiring never overlap. Due times are kept in host ticks, and absolute system
  * times are converted when the timer is set.
  */
@@ -9,8 +9,9 @@
 
 #include <algorithm>
 #include <condition_variable>
-#include <map>
+#include <cstddef>
 #include <thread>
+#include <vector>
 
 #include "dispatcher_internal.h"
 #include "host_services.h"
@@ -30,6 +31,8 @@
     // Constructed first, so they outlive this queue.
     DispatcherLock();
     kernel::detail::EnsureDpcQueue();
+    // Up to this many timers set at once, the heap never grows under the dispatcher lock.
+    heap_.reserve(kInitialCapacity);
     // Started in the body, once the members exist, because Run uses them at once.
     worker_ = std::thread([this] { Run(); });
   }
@@ -44,43 +47,89 @@
     worker_.join();
   }
 
-  // Both with the dispatcher lock held. The timer's key holds its due time:
-  // it leaves the queue before the due time changes.
+  // Both with the dispatcher lock held. While a timer is set, its Sequence is the slot of its
+  // entry in the heap, so the entry is found without a search.
   bool InsertLocked(KTIMER* timer, LONGLONG dueTime) {
-    const bool wasSet = RemoveLocked(timer);
+    const bool wasSet = timer->Inserted;
+    if (!wasSet) {
+      // The only step that can fail, so it comes before any field of the timer changes. It takes
+      // memory only when more timers are set at once than the heap has had room for.
+      heap_.push_back(Entry{});
+      timer->Sequence = heap_.size() - 1;
+      timer->Inserted = TRUE;
+    }
     timer->DueTime = dueTime;
-    // Makes the key unique: timers due at the same tick both fit in the map and expire in the
-    // order they were set.
-    timer->Sequence = ++sequence_;
-    timer->Inserted = TRUE;
+    // A fresh order number each time, so timers due at the same tick expire in the order they
+    // were set.
+    PlaceLocked(timer->Sequence, Entry{dueTime, ++order_, timer});
     // Only a new earliest timer shortens the worker's sleep; for a later one its planned wake-up
     // still holds.
-    const bool first = due_.empty() || Key(timer) < due_.begin()->first;
-    due_.emplace(Key(timer), timer);
-    if (first) changed_.notify_all();
+    if (timer->Sequence == 0) changed_.notify_all();
     return wasSet;
   }
 
   bool RemoveLocked(KTIMER* timer) {
     if (!timer->Inserted) return false;
-    due_.erase(Key(timer));
+    const std::size_t slot = timer->Sequence;
+    const Entry last = heap_.back();
+    // Keeps the capacity, so a timer set later finds room.
+    heap_.pop_back();
+    // The last entry fills the gap, unless it is the one that leaves.
+    if (slot < heap_.size()) PlaceLocked(slot, last);
     timer->Inserted = FALSE;
     return true;
   }
 
  private:
-  using Key_ = std::pair<LONGLONG, ULONGLONG>;
-  static Key_ Key(const KTIMER* timer) { return {timer->DueTime, timer->Sequence}; }
+  static constexpr std::size_t kInitialCapacity = 64;
+
+  // One set timer. The due time is copied here, so that comparing entries reads no timer.
+  struct Entry {
+    LONGLONG dueTime;
+    ULONGLONG order;
+    KTIMER* timer;
+  };
+
+  static bool Before(const Entry& a, const Entry& b) {
+    return a.dueTime != b.dueTime ? a.dueTime < b.dueTime : a.order < b.order;
+  }
+
+  // Every entry reaches its slot through here, which keeps the timer's Sequence right.
+  void StoreLocked(std::size_t slot, const Entry& entry) {
+    heap_[slot] = entry;
+    entry.timer->Sequence = slot;
+  }
+
+  // Puts the entry where the heap order wants it, starting from a slot whose content is no longer
+  // needed. The parent of slot n is (n - 1) / 2 and its children are 2n + 1 and 2n + 2.
+  void PlaceLocked(std::size_t slot, const Entry& entry) {
+    while (slot > 0) {
+      const std::size_t parent = (slot - 1) / 2;
+      if (!Before(entry, heap_[parent])) break;
+      StoreLocked(slot, heap_[parent]);
+      slot = parent;
+    }
+    // After a move up this ends at once: both children are then due later than the entry.
+    for (;;) {
+      std::size_t child = 2 * slot + 1;
+      if (child >= heap_.size()) break;
+      if (child + 1 < heap_.size() && Before(heap_[child + 1], heap_[child])) ++child;
+      if (!Before(heap_[child], entry)) break;
+      StoreLocked(slot, heap_[child]);
+      slot = child;
+    }
+    StoreLocked(slot, entry);
+  }
 
   void Run() {
     std::unique_lock lock(DispatcherLock());
     while (!stopping_) {
-      if (due_.empty()) {
+      if (heap_.empty()) {
         changed_.wait(lock);
         continue;
       }
       const LONGLONG now = kernel::HostTimeTicks();
-      KTIMER* timer = due_.begin()->second;
+      KTIMER* timer = heap_.front().timer;
       if (timer->DueTime > now) {
         // Wake at least every 100 ms, so that a change of time scale is noticed.
         const auto wait = std::min<std::chrono::nanoseconds>(kernel::ToRealDuration(timer->DueTime - now),
@@ -99,7 +148,6 @@
   }
 
   void Expire(KTIMER* timer, LONGLONG now) {
-    RemoveLocked(timer);
     timer->Header.SignalState = 1;
     kernel::detail::WakeWaitersLocked(&timer->Header);
     if (timer->Period > 0) {
@@ -108,12 +156,16 @@
       // Skips the periods already missed but keeps the phase: due 100, period 10, now 135 gives
       // 110, then 110 + 3 * 10 = 140.
       if (next <= now) next += ((now - next) / period + 1) * period;
+      // The timer is still in the heap, so this only moves its entry and cannot fail.
       InsertLocked(timer, next);
-    }
-  }
-
-  std::map<Key_, KTIMER*> due_;
-  ULONGLONG sequence_ = 0;
+    } else {
+      RemoveLocked(timer);
+    }
+  }
+
+  // A binary heap: no entry is due before its parent, so the earliest is in slot 0.
+  std::vector<Entry> heap_;
+  ULONGLONG order_ = 0;
   bool stopping_ = false;
   std::condition_variable changed_;
   std::thread worker_;
@@ -152,8 +204,10 @@
   TimerQueue& queue = Queue();
   std::lock_guard lock(DispatcherLock());
   const LONGLONG due = DueHostTicks(dueTime);
+  // First, because it can run out of memory: the timer, its signal state included, is then left
+  // as it was.
+  const bool wasSet = queue.InsertLocked(timer, due);
   timer->Header.SignalState = 0;
-  const bool wasSet = queue.InsertLocked(timer, due);
   // Filled in after the insert, which is fine because the worker cannot look before the lock is
   // released.
   timer->Period = periodMilliseconds > 0 ? periodMilliseconds : 0;
